Cancelling a file dialog, or a file command that fails, should not disturb what the user already has. Today, cancelling Open loads the current picture again, which discards any resizing and the zoom. Cancelling Save As before anything has been saved makes the window forget where that dialog should start. A picture that fails to load still decides where Save As starts, and a save that fails is remembered as though it had worked. After a cancel, the picture and both starting places must stay as they were. Save As should start from a picture that really loaded or a file that was really written.

The trouble in both commands is the same: the command goes on to write the window's paths without first stopping when the dialog gave no answer. In openPicture, `chosen` is copied to SourcePath only when it is not empty, but the code then continues in either case. In saveAs, SaveDialogPath is overwritten from SavePath before the check for a cancelled dialog.

For Open, a cancel with a picture in the window therefore runs the whole load again with the old SourcePath. Both views are hidden, SetSourceFile reads the file from disk, both zooms go back to 1.0f and the preview is rebuilt. Take a 4000 x 3000 file that the user has resized to 800 x 600 and is viewing at 200 %. Under the present lines, opening the dialog and pressing Cancel brings back 4000 x 3000 at 100 %. The resize command works on the picture held in view 0, so that work is lost without a question.

The only cancel that the load treats specially is the one where SourcePath is still empty. Even there the early return comes too late: OpenDialogPath has already been set to "", and SaveDialogPath too if it was still Startup::AppFolder. The window has then forgotten the folder in which its dialogs were meant to start.

Save As has the matching fault. Suppose "/pics/a.JPG" is open, SaveDialogPath holds that path and SavePath is still "". If the user cancels, SaveDialogPath becomes SavePath, which is "", so the next Save As dialog gets an empty initialPath. It does not recover by itself either, because openPicture moves SaveDialogPath only while it equals Startup::AppFolder, and "" is probably never equal to that. With the new lines the cancel returns before any assignment, and the next dialog starts at "/pics/a.JPG" again.

The remedy for both is to return as soon as the dialog gives an empty path, before any member is written. In openPicture this means returning before the try block, so the views are never hidden and SetSourceFile is not called. I considered restoring the paths afterwards, or skipping only the SetSourceFile call, but either would still leave the zoom reset and the preview rebuild to be guarded separately. A single return at the top covers them all.

I also move the two dialog set-ups into small functions beside the existing helpers, each taking the starting path and returning the choice. The questions asked stay the same: the same filters, the same default extension, fileMustExist for Open and confirmOverwrite for Save As. The gain is that each command now begins with the question and the cancel check next to each other, and the question itself has no access to the window's paths. They can stay local to this source file, so the class declaration is not affected.

Once a cancel returns early, SourcePath cannot be empty inside the try block, because it has just been given a non-empty `chosen`. The check for an empty SourcePath and its comment then describe a case that no longer exists, so they go. Keeping them would mislead the next reader into thinking that a cancel still gets that far.

The second group of faults concerns failures. SaveDialogPath takes the opened path before CheckImagingResult(0) has said whether the picture loaded. Say the application folder is "/app/", the first pick is a damaged "/broken/x.JPG", and the second is a good "/pics/a.JPG". Today the first pick sets SaveDialogPath to "/broken/x.JPG". The second pick finds it different from "/app/" and leaves it, so Save As starts beside a picture that was never shown. I move the assignment down to where the views are shown and ImageLoaded becomes true. The same two picks then give "/pics/a.JPG".

OpenDialogPath is different, and I leave it where it is. A file chosen in the Open dialog has to exist, so its folder is a sensible place to start again, and after a damaged file the user probably wants its neighbour. SaveDialogPath, by contrast, is adopted from an open only once, so a bad first value sticks until the user saves something.

In saveAs the result of CheckImagingResult(3) is ignored, and both SavePath and SaveDialogPath are already set when SaveImage runs. The writer can refuse a target because its folder does not exist or may not be written, and such a path is a poor start for the next dialog. SavePath is also described in the present comment as the last output file, which is untrue when nothing was written. I therefore pass `chosen` to SetSaveFileName and store it in the two members only after the check succeeds. This relies on the function returning true for success with kind 3, as openPicture already relies on it for kind 0. That is probably so, but it is worth confirming.

A few consequences need to be accepted knowingly. Cancelling Open no longer works as an accidental way of reverting to the file on disk. Choosing the same file again still does that, since OpenDialogPath points to it and any non-empty choice goes through the full load. A cancel also no longer sets the window title, which is right because the picture has not changed. After a failed save, the next dialog starts where the failed one started and not at the rejected target.

An exception follows the same rules. If a call throws while a picture is loading, SaveDialogPath has not yet been touched, and the catch block still resets the window and rethrows. If something throws in saveAs before the check, neither save path has changed. Neither case needs extra clean-up code, which is another reason to assign late instead of assigning early and undoing it.

Tests can answer the dialogs through the UserDialogs interface. One should resize and zoom a picture, cancel Open, and expect the same dimensions, zoom and paths. Another should cancel Save As before any save and check the initialPath of the following dialog. A damaged file followed by a good one should leave SaveDialogPath at the good one. A save into a missing folder should leave SavePath and SaveDialogPath unchanged, while a successful save sets both to the chosen file. A cancel on a window that has never held a picture should leave both dialog paths at their initial values.

@@ -30,6 +30,28 @@
   return WorkflowText::windowTitle() + shown;
 }
 
+// Asks for the picture to open, the dialog starting at `start`; "" when the
+// user cancels.
+QString askForPicture(UserDialogs& dialogs, const QString& start) {
+  FileDialogSetup setup;
+  setup.initialPath = start;
+  setup.filter = WorkflowText::openFilter();
+  setup.defaultExtension = QString();
+  setup.fileMustExist = true;
+  return dialogs.openFile(setup);
+}
+
+// Asks for the file to save to, the dialog starting at `start`; "" when the
+// user cancels.
+QString askForSaveTarget(UserDialogs& dialogs, const QString& start) {
+  FileDialogSetup setup;
+  setup.initialPath = start;
+  setup.filter = WorkflowText::saveFilter();
+  setup.defaultExtension = WorkflowText::saveDefaultExtension();
+  setup.confirmOverwrite = true;
+  return dialogs.saveFile(setup);
+}
+
 }  // namespace
 
 void FFRm::ZZB_Click(int index) {
@@ -53,13 +75,11 @@
 }
 
 void FFRm::openPicture() {
-  FileDialogSetup setup;
-  setup.initialPath = OpenDialogPath;
-  setup.filter = WorkflowText::openFilter();
-  setup.defaultExtension = QString();
-  setup.fileMustExist = true;
-  const QString chosen = dialogs().openFile(setup);
-  if (!chosen.isEmpty()) SourcePath = chosen;
+  const QString chosen = askForPicture(dialogs(), OpenDialogPath);
+  // A cancelled dialog changes nothing: the picture stays as it is, with its
+  // resizing and zoom, and so do the places where the dialogs start.
+  if (chosen.isEmpty()) return;
+  SourcePath = chosen;
 
   // From here until the views are shown again, a failure raised by a call
   // leaves a consistent Empty window rather than a half-loaded one.
@@ -68,11 +88,7 @@
     XObr[1]->hide();
     XObr[0]->SetSourceFile(SourcePath);
     OpenDialogPath = SourcePath;
-    if (SaveDialogPath == Startup::AppFolder) SaveDialogPath = OpenDialogPath;
     setWindowTitle(captionFor(SourcePath));
-    // Cancelled before any picture was ever chosen: the window is Empty and
-    // stays so, without a message about a file the user never picked.
-    if (SourcePath.isEmpty()) return;
     if (!CheckImagingResult(0)) return;
     if (XObr[0]->BitsPerPixel() != 24) XObr[0]->ConvertColorDepth(24, 0, 0);
     if (!CheckImagingResult(0)) return;
@@ -90,6 +106,10 @@
     LayoutViews();
     XObr[0]->show();
     XObr[1]->show();
+    // Save As starts beside the first picture that loads, unless a save has
+    // given it a place before. Set only here: a file that could not be loaded
+    // must not take that one chance.
+    if (SaveDialogPath == Startup::AppFolder) SaveDialogPath = SourcePath;
     Startup::ImageLoaded = true;
     UpdateCommandState();
   } catch (...) {
@@ -99,28 +119,26 @@
 }
 
 void FFRm::saveAs() {
-  FileDialogSetup setup;
-  setup.initialPath = SaveDialogPath;
-  setup.filter = WorkflowText::saveFilter();
-  setup.defaultExtension = WorkflowText::saveDefaultExtension();
-  setup.confirmOverwrite = true;
-  const QString chosen = dialogs().saveFile(setup);
-  if (!chosen.isEmpty()) SavePath = chosen;
-  SaveDialogPath = SavePath;
-  // A cancelled dialog writes nothing: not over the last output file either.
+  const QString chosen = askForSaveTarget(dialogs(), SaveDialogPath);
+  // A cancelled dialog writes nothing, not over the last output file either,
+  // and the next one starts where this one did.
   if (chosen.isEmpty()) return;
 
   // The same settings from the same controls as the preview, so the file
   // holds exactly what the preview showed.
   ImagingView& source = *XObr[0];
-  source.SetSaveFileName(SavePath);
+  source.SetSaveFileName(chosen);
   source.SetSaveFileType(0);
   applyGrayscale(source, *Check1);
   source.SetChrominanceFactor(static_cast<int16_t>(HScroll1[0]->value()));
   source.SetLuminanceFactor(static_cast<int16_t>(HScroll1[1]->value()));
   source.SetSaveToBuffer(false);
   source.SaveImage();
-  CheckImagingResult(3);
+  // Only a file that was written is the last output file and the next start:
+  // the folder of a refused target may be missing or read-only.
+  if (!CheckImagingResult(3)) return;
+  SavePath = chosen;
+  SaveDialogPath = SavePath;
 }
 
 void FFRm::exitProgram() { close(); }
